When one of the AppCommand tests fails, the output says too little to find the cause. A QString or a Kind is not printed in readable form, and a link that is wrongly accepted leaves an empty failure message. The script row with empty text has no label at all. A failed command check should show the link or script text of its table row and the parsed command with its kind by name and its texts readable, including control characters. For accepted links it should also show the expected values. What the tests check stays as it is.

These tests compare QString fields and a scoped enum with EXPECT_EQ, and GoogleTest has no printer of its own for either type. QString has no std::ostream operator, so a mismatch in number or subject probably comes out as a sequence of raw elements instead of text. A Kind has no name at run time, so the output cannot say Call or AddContact. The comparisons are sound, but somebody who reads a failed build would have to run the parser again to learn what it returned.

The link table has a second gap. The check of ok() against refused streams command.error, which helps when a good link is refused. In the opposite case, where a link that must be refused is accepted, ok() is true, and by its definition in AppCommand that means error is empty. The streamed message is then empty too, just when I most want to know which command came out. The row name is the only hint, and it does not include the link.

Take the row named "control character raw", whose link is velto5:call?id=1 followed by the character 0x01. If the parser ever accepted it, today's output would be the two differing booleans, the failed check that error is not empty, the row name and neither the link nor the parsed command. With the new traces the same failure also shows the link as "velto5:call?id=1\x01" and the parsed command, for instance kind Call with number "1\x01" and error "". That points directly at the missing check on the value.

The script table has a smaller version of the problem. Its trace is the bare text of the row, so for the row with empty text the trace is an empty string, and a failure there looks as if it had no label. I put the text in quotes after the words "script command", so that row reads script command "" and the lower-case one reads script command "ping". If "ping" were accepted by mistake, the parsed trace would also say kind Ping, where today the kind has no readable name.

I considered PrintTo overloads, which would make EXPECT_EQ itself print both types. GoogleTest finds them by argument-dependent lookup, so the one for QString would have to be in the global namespace and the one for Kind directly in velto, outside the unnamed namespace used here. Another test source in the same binary could define the same functions, or print the type without seeing them, and either would break the one-definition rule. Small helpers in the unnamed namespace avoid that risk and leave the header alone.

I also do not want to replace the separate field checks with one comparison of formatted strings. The individual checks say which field differs and do not depend on the formatter being right. The helpers therefore only supply text, and each EXPECT_EQ keeps its operands. In the loops SCOPED_TRACE is the right carrier, because it attaches the parsed command to every later failure in the iteration, including the one for needsLogin(), without a message on each line.

For accepted links the expected side matters as much as the parsed one, since c.number and c.subject are QString values as well. AppCommand is a plain aggregate, so I can build one from the row and format it with the same function. The two traces then list the same fields in the same order and can be compared by eye. I set up this expected trace only after the refused rows have left the iteration. Before that point it would claim an empty error for a row that requires a non-empty one.

The text helper has to cope with the values this table is about. A raw control character in a log may be invisible or may break the line, so characters of the category Other_Control appear as \x and at least two hexadecimal digits. Quotes make an empty value or a trailing blank visible. I leave backslashes as they are, so a literal backslash sequence could look like an escaped character, which is acceptable in diagnostic text. The switch over Kind covers each enumerator in the header and has a fallback return for any other value.

The chat domain checks, the final DIAL check and the description check are outside the loops, so they need the text in their own messages. The domain checks currently read id from a temporary, which leaves nothing to print. I keep each completed command in a named constant and stream its fields after the comparison. If the parser refused one of those links, its error would probably appear there as well. The description check gets both the actual description and the command it was made from, which separates a parsing fault from a formatting fault.

Nothing that the tests accept or reject changes, so no new case is needed. The trace strings are now built on passing iterations too, but the tables are small and the cost is negligible. A sensible check by hand is to alter one expected value temporarily and read the output.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/desktop/AppCommand.h"
 
 namespace velto {
 namespace {
 
 using Kind = AppCommand::Kind;
+
+// The three functions below only make failure texts readable; no check depends on them. GoogleTest
+// itself can print neither a QString as text nor a Kind by name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Call: return "Call";
+    case Kind::AddContact: return "AddContact";
+    case Kind::SendMessage: return "SendMessage";
+    case Kind::Ping: return "Ping";
+    case Kind::Dial: return "Dial";
+    case Kind::Chat: return "Chat";
+    case Kind::Show: return "Show";
+  }
+  return "unknown";
+}
+
+// Quotes show empty values and blanks at the ends; control characters appear as \x01 and the like.
+std::string quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QString("\\x%1").arg(static_cast<unsigned>(c.unicode()), 2, 16, QChar('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+std::string fieldsOf(const AppCommand& command) {
+  return std::string("kind ") + kindName(command.kind) + ", number " + quoted(command.number) + ", subject " +
+         quoted(command.subject) + ", agent " + std::to_string(command.agent) + ", id " + quoted(command.id) +
+         ", group " + quoted(command.group) + ", message " + quoted(command.message) + ", error " +
+         quoted(command.error);
+}
 
 // Each row gives the complete expected command, so a value that lands in the wrong field fails
 // too. Scheme, kind and parameter names ignore case, while values keep theirs.
@@ -56,14 +94,16 @@
       {"control character raw", "velto5:call?id=1\x01", Kind::None, "", "", 0, "", "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.url));
     const AppCommand command = parseUrlCommand(c.url);
+    SCOPED_TRACE("parsed " + fieldsOf(command));
     EXPECT_EQ(!command.ok(), c.refused) << command.error.toStdString();
     // A refused command must explain itself; its other fields are not looked at.
     if (c.refused) {
       EXPECT_FALSE(command.error.isEmpty());
       continue;
     }
+    SCOPED_TRACE("expected " + fieldsOf({c.kind, c.number, c.subject, c.agent, c.id, c.group, c.message, QString()}));
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.number, c.number);
     EXPECT_EQ(command.subject, c.subject);
@@ -77,10 +117,12 @@
 }
 
 TEST(AppCommand, ChatDomainIsAddedOnlyWithoutAtSign) {
-  EXPECT_EQ(parseUrlCommand("velto5:add?id=bob&group=F").withChatDomain("velto.test").id, "bob@velto.test");
-  EXPECT_EQ(parseUrlCommand("velto5:add?id=bob@x.test").withChatDomain("velto.test").id, "bob@x.test");
-  EXPECT_EQ(parseUrlCommand("velto5:sendMessage?id=jid:al&message=m").withChatDomain("velto.test").id,
-            "al@velto.test");
+  const AppCommand bare = parseUrlCommand("velto5:add?id=bob&group=F").withChatDomain("velto.test");
+  EXPECT_EQ(bare.id, "bob@velto.test") << fieldsOf(bare);
+  const AppCommand complete = parseUrlCommand("velto5:add?id=bob@x.test").withChatDomain("velto.test");
+  EXPECT_EQ(complete.id, "bob@x.test") << fieldsOf(complete);
+  const AppCommand prefixed = parseUrlCommand("velto5:sendMessage?id=jid:al&message=m").withChatDomain("velto.test");
+  EXPECT_EQ(prefixed.id, "al@velto.test") << fieldsOf(prefixed);
 }
 
 // Script commands are matched by case, unlike links, so ping is unknown while PING works. DIAL
@@ -96,20 +138,23 @@
       {"ping", Kind::None, false}, {"DIAL", Kind::None, false}, {"", Kind::None, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("script command " + quoted(c.text));
     const AppCommand command = parseScriptCommand(c.text);
-    EXPECT_EQ(command.kind, c.kind);
+    SCOPED_TRACE("parsed " + fieldsOf(command));
+    EXPECT_EQ(command.kind, c.kind) << "expected kind " << kindName(c.kind);
     EXPECT_EQ(command.ok(), c.kind != Kind::None);
     EXPECT_EQ(command.needsLogin(), c.needsLogin);
   }
-  EXPECT_EQ(parseScriptCommand("DIAL 555").number, "555");
+  const AppCommand dial = parseScriptCommand("DIAL 555");
+  EXPECT_EQ(dial.number, "555") << fieldsOf(dial);
 }
 
 TEST(AppCommand, DescriptionShowsTheTextAsItStands) {
   // The message decodes to markup and a percent sign followed by s. The description must show both
   // literally, neither stripping the tags nor treating the percent sign as a placeholder.
   const AppCommand command = parseUrlCommand("velto5:sendMessage?id=a@b&message=%3Cb%3Ehi%3C%2Fb%3E%20%25s");
-  EXPECT_EQ(command.describe(), "Send the message \"<b>hi</b> %s\" to a@b");
+  EXPECT_EQ(command.describe(), "Send the message \"<b>hi</b> %s\" to a@b")
+      << "described as " << quoted(command.describe()) << " from " << fieldsOf(command);
 }
 
 }  // namespace
